The repository form in the install dialog can't use the application's own install links. If someone copies such a link from a web page and pastes it into the field, the whole link is treated as a repository name, although the same link fills in the form when it is opened from outside. Starting the install with a pasted install link should fetch the repository that the link names, and the field should then show that repository instead of the link. Repository names, GitHub addresses and links opened from outside must keep working as they do today.

The installer already understands its own install links, but only in one place. `openLink` builds a `QUrl`, compares the scheme with `deepLinkScheme()`, works out what the link asks for, and passes the `repo` query value to `installRepo`. The form takes another route: `installFromRepo` gives `repo_` directly to `plugin::ParseRepo`. Whatever the user puts in the field is therefore judged as a repository, and nothing on that path recognises a link that the application itself defines.

Take a link with the application's scheme that reads `install-plugin?repo=owner%2Frepo` after the scheme. Opened from outside, it is decoded to `owner/repo`, and that text goes to the form. Pasted into the form, the same characters go to `ParseRepo` as they are. That function probably accepts only a name or an address on GitHub, so the user gets an error for a link that does name a repository. With the new code, `installFromRepo` first derives `owner/repo` from the link and parses that.

The cause is that the link reading lives inside the body of `openLink`, where the form can't reach it. I could copy those checks into `installFromRepo`, but then two places would decide what an install link looks like and could drift apart. I prefer to move them into small functions in the anonymous namespace and let both entry points use them. No header has to change, because these functions need only the text and no member of the class.

I split the work by question. `linkToThisApp` decides whether a text is a link of this application at all, `asksToInstall` decides whether the link is an install link, and `repoInLink` reads the repository from it. `openLink` uses these three, so it still tells a foreign address from an unknown link of our own and still reaches its log line for the latter. `repoAsWritten` combines them for the form and returns the text unchanged whenever it is not an install link with a repository in it.

Returning the text unchanged is what protects existing input. `owner/repo` parses as a URL without a scheme, so its scheme can't match and `ParseRepo` receives exactly what it receives today. A web address has a different scheme and goes through untouched as well. The benchmark that drives `installFromRepo` through the form depends on that ordinary path, so I don't want any normalisation there, not even trimming.

White space needs some care. Text copied from a page often carries a space or a line break at its end, so `repoAsWritten` trims before it looks for a link. I keep that trimming out of `linkToThisApp`, because `openLink` doesn't trim the whole link today and its results should stay the same. The repository value inside the link is trimmed on both paths, as `openLink` already does.

The tempting alternative is to translate the link in `setRepo`, so that the field changes as soon as the text arrives. That works badly for someone who types or corrects a link by hand. As soon as the text reads `install-plugin?repo=o` after the scheme, the field would collapse to `o` and the remaining characters would land in the wrong text. `setRepo` therefore keeps storing the text as written, and the link is read only when the install is started.

Once the text has parsed, the form should show what is being fetched. `installFromRepo` calls `setRepo` with the text taken from the link, so the field changes from the link to `owner/repo`. For an ordinary name the text equals `repo_`, and the early return in `setRepo` means that `repoChanged` is not emitted. I pass on the text that was read and not the parsed result, so a GitHub address stays in the field as the user wrote it.

The order matters here. The field is replaced only after the parse check, because the existing comment promises that a name that doesn't parse leaves all but the error as it was. If a link names something that is not a repository, the user keeps the complete link and can correct it in place. The replacement also comes after `busy_` is set, so a view that reacts to `repoChanged` already finds the step busy.

Some links carry nothing useful for the form. An install link without a `repo` value, or a link of ours that asks for something else, comes back from `repoAsWritten` as it was written and gets the same treatment as today. I leave the error sentence alone, since it is translated text and its catalogue probably lives elsewhere. On the `openLink` side, an install link without a repository still hands an empty text to `installRepo`, exactly as before.

Pasting a link gives it no extra power. The user still has to start the install, and `fromLink_` is cleared in `installFromRepo` just as it is for typed text. The fetch receives `*parsed`, so the repository inside the link passes the same parser as a name typed by hand. The question that follows the fetch is probably unaffected, because the fetch is started in the same way as before.

A test should replace `engine().fetch` with a function that records its repository, set the field to an install link with surrounding spaces, and call `installFromRepo`. It should expect `owner/repo` both in the recorded call and in `repo()`. Further cases should cover the form of the link without slashes after the scheme, an install link with no repository, which must leave the field as it was, and a plain name, which must not emit `repoChanged`. The link tests that exist for `openLink` should hold without changes, and they are the check that moving the parsing altered nothing there.

@@ -5,7 +5,9 @@
  * for more, in which case finishUpdate puts it in pending_ too. Slow steps go through background
  * with copies of what they need, and their results are posted back before members change. busy_
  * guards the dialog's own step, updating_ and removing_ hold the ids at work, and bump tells the
- * views after a change.
+ * views after a change. The repository form takes a name, an address on GitHub or one of the
+ * application's own install links; the last is read by the same functions as a link opened from
+ * outside.
  */
 #include "app/core/plugin_installer.h"
 
@@ -85,6 +87,42 @@
 // Our own question over the window, drawn by the install layer.
 void askInWindow(App& app, const std::string& name, std::function<void()> remove) {
   app.pluginInstaller()->askRemoval(name, std::move(remove));
+}
+
+// Reads text as a link of this application, told by its scheme in either case of letters. Gives
+// nothing for any other text: owner/repo has no scheme, and a web address has another one.
+std::optional<QUrl> linkToThisApp(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isValid()) return std::nullopt;
+  if (!asciiEqualFold(url.scheme().toStdString(), deepLinkScheme())) return std::nullopt;
+  return url;
+}
+
+// Tells whether a link of this application asks for an install. The word stands where the host
+// does in scheme://install-plugin?repo=…, and is the path in scheme:install-plugin?repo=….
+bool asksToInstall(const QUrl& url) {
+  QString what = url.host();
+  if (what.isEmpty()) what = url.path();
+  while (what.startsWith('/')) what.remove(0, 1);
+  while (what.endsWith('/')) what.chop(1);
+  return what == QLatin1String("install-plugin");
+}
+
+// The repository an install link names, or an empty string when it names none. Full decoding turns
+// owner%2Frepo into owner/repo.
+std::string repoInLink(const QUrl& url) {
+  return std::string(asciiTrim(QUrlQuery(url).queryItemValue("repo", QUrl::FullyDecoded).toStdString()));
+}
+
+// What the text of the repository form stands for: the repository inside an install link, and any
+// other text just as it was written. Only the search for a link ignores space around the text, as
+// a pasted one often brings some along.
+std::string repoAsWritten(const std::string& text) {
+  const std::optional<QUrl> url = linkToThisApp(std::string(asciiTrim(text)));
+  if (!url || !asksToInstall(*url)) return text;
+  const std::string repo = repoInLink(*url);
+  // A link without a repository is no better than any other wrong text, and is refused as such.
+  return repo.empty() ? text : repo;
 }
 
 Error moveToTrash(const fs::path& dir) {
@@ -253,6 +291,8 @@
   // Equal text sends no signal, so a field that writes back what it was just given does not start
   // another round.
   if (s == repo_) return;
+  // Kept as written even when it is an install link. Reading the link here would change the field
+  // under someone who is still typing, so that is left to installFromRepo.
   repo_ = s;
   Q_EMIT repoChanged();
 }
@@ -321,17 +361,11 @@
 }
 
 void PluginInstaller::openLink(const std::string& link) {
-  const QUrl url(QString::fromStdString(link));
-  if (!url.isValid()) return;
-  if (!asciiEqualFold(url.scheme().toStdString(), deepLinkScheme())) return;
-  QString what = url.host();
-  if (what.isEmpty()) what = url.path();
-  while (what.startsWith('/')) what.remove(0, 1);
-  while (what.endsWith('/')) what.chop(1);
-  if (what == QLatin1String("install-plugin")) {
-    // Full decoding turns owner%2Frepo into owner/repo. The text goes no further than the form
-    // here; it is parsed when installFromRepo runs.
-    installRepo(std::string(asciiTrim(QUrlQuery(url).queryItemValue("repo", QUrl::FullyDecoded).toStdString())));
+  const std::optional<QUrl> url = linkToThisApp(link);
+  if (!url) return;
+  if (asksToInstall(*url)) {
+    // The text goes no further than the form here; it is parsed when installFromRepo runs.
+    installRepo(repoInLink(*url));
     return;
   }
   // Links come from any web page: never written raw.
@@ -369,7 +403,10 @@
 
 void PluginInstaller::installFromRepo() {
   if (busy_) return;
-  Result<std::string> parsed = plugin::ParseRepo(repo_);
+  // The field may hold an install link copied from a web page; the repository it names is then
+  // parsed in its place.
+  const std::string written = repoAsWritten(repo_);
+  Result<std::string> parsed = plugin::ParseRepo(written);
   // A name that doesn't parse leaves all but the error as it was, so the user can correct the text
   // in place.
   if (!parsed) {
@@ -382,6 +419,9 @@
   busy_ = true;
   err_.clear();
   fromLink_ = false;
+  // A pasted link gives way to the repository it names, so the form shows what is being fetched.
+  // Any other text is equal to the field's own, and setRepo then does nothing.
+  setRepo(QString::fromStdString(written));
   cancelInstall();
   bump();
   auto fetch = engine_.fetch;
